The password form gives no feedback until it is submitted. A full-width digit, a password that is too long or a mistyped repeat only shows up as a message box, and after that the user has to find the field and clear the bad text by hand, usually with the characters masked.

While the user types, each of the two password groups should say what is wrong or still missing in it, or else whether passwords will be removed, set or changed. After a refusal, the cursor should be in the field at fault with its text selected. The existing messages, and the order in which they take precedence, must stay as they are.

Today the form judges its entries in one place only, slotOnPushButtonAcceptClicked. It compares the repeat fields with the new passwords, then looks for pairs that change nothing, then checks the lengths and finally the characters. Each failure calls refuse with a text and returns. Until the button is pressed, the user learns nothing about the entries, although every fact needed to judge them is already in the fields.

The second half of the problem is what happens after a refusal. The refuse lambda takes only a text and passes it to Prompt::information, so the slot knows which field is wrong but does nothing with that knowledge. The user closes the box, finds the field among six similar ones and clears it. The echo mode is Password unless checkBoxShow is ticked, so the mistake itself is usually not readable either.

I want one line of text inside each group box, under the repeat field, that follows the typing. It belongs in the group because most of the rules concern one kind of password: the old text, the new text and the repeat. A single status line for the whole dialog would have to say which kind it means, and it could report only one of two simultaneous problems. passwordGroup already builds the grid of the box, so it can take the label as one more argument and place it in row 3 across both columns.

The judgement itself goes into a free function that receives the three texts and returns a short text and a flag for showing it in red. It needs the character rule, and checkPassword is a public const member, so the function can take the dialog by const reference and call it. That keeps one definition of the permitted characters. The length limit is currently a local constant of the slot, so I move it to file scope, where both the slot and the hint can use it. The length message is then built from the same number and still reads 密码长度最多不能超过15位.

The order of the rules in the hint differs from the slot on purpose. The slot reports a differing repeat before it looks at characters. While someone types, the repeat field is still empty when the new password is entered, so that order would hide a forbidden character behind a request to repeat the password. The hint therefore checks the length and the characters of the old and the new text first, and only then the repeat. The slot keeps its own order, because the message that appears for a given set of entries must not change.

The repeat needs a little care. Comparing for equality alone would turn the line red as soon as the new password has one character, and it would stay red until the last character of the repeat. I treat a repeat that is the beginning of the new password as unfinished: the line asks for it in the normal colour. Only a repeat that has departed from the new password counts as a mismatch. If the new password is empty and the repeat is not, the repeat cannot be a beginning of it, so that case is a mismatch as well.

Take abc123 as the new open password and a repeat that is being typed. At present neither abc nor abd in lineEditOpenAgain produces any reaction before submission. With the change, abc gives 请再次填写新密码, and abd gives 两次填写的新密码不一致 in red. If the user submits with abd, the message is 两次填写的新打开密码不一致，请重新填写, as it is now, but lineEditOpenAgain then has the focus with abd selected.

As a second example, take abc１23, with a full-width digit, in both the new open field and its repeat, and nothing else filled in. Today the two texts match, the pair differs from its empty old password, the length passes, and only the character check refuses it with 新打开密码填写错误，只能填写数字、字母、常见英文符号. With the change, the hint reads 新密码含有不允许的字符 as soon as the full-width digit is in the new field. Submitting still gives the same message, and lineEditOpenNew is selected.

When nothing is wrong, the line names the effect: an old password alone removes, a new one alone sets, and two different ones change. Two empty texts read 未填写. Two equal, non-empty texts read 新旧密码相同, which I leave in the normal colour, because the slot refuses an equal pair only when the other pair is equal too. Painting it red would claim a refusal that may not happen.

For the refusals, refuse receives the field as its first argument. It sets the focus and selects the text before it opens the message, not after. When a message box closes, the dialog becomes active again and gives the keyboard to its focus widget, and QLineEdit keeps its selection when the focus leaves only because another window is activated. Setting the focus first also means that the slot touches no widget after the nested event loop of the message box has run.

Choosing the field is simple for a differing repeat: it is the repeat field of that kind. For the refusal that both pairs are unchanged, I pick the new password of the open pair unless it is empty, in which case the modify pair must hold the text, because the slot has already returned when all four texts are empty. For length and characters, the field must come from the same row as the text, so I put the field, the text and the message together in one table and run both loops over it. All lengths are still tested before any characters, and the rows keep their order, so the first message stays the same.

One quiet case gets better without touching the slot. If only a repeat field is filled in, the four texts of the record are all empty and the slot returns without a message, so pressing the button appears to do nothing. That stays so, but the group now shows the mismatch in red, which explains why. Also, the hint never contains any of the typed text, so it cannot show on screen what the echo mode hides.

The lines have to be right before the first key, so each is computed once when the dialog is built and then again on every textChanged of its three fields. That signal also fires for setText, so entries made by code update the line too. The hints are deliberately short, because a long label would widen the column while the user types. The comment at the head of the file needs the new behaviour as well, since it describes what a failed check does.

Tests should pin down both halves. For the hints, set the texts of the fields and read the label of the group, covering the empty form, the three effects, an equal pair, a partial repeat, a departed repeat, a forbidden character, and lengths of 15 and 16 characters. For the refusals, Prompt::Script can answer the boxes, and its onRequest hook can check that focusWidget() is already the expected field with its text selected when the message is asked. A case with a 16-character modify password and a forbidden character in the open one should still get the length message, now with the modify field selected.

@@ -1,8 +1,10 @@
 /*
  * Builds the password form and turns it into one PasswordInfo when the user submits. The accept
  * slot reads four of the six fields into the record and uses the two repeat fields only for
- * comparison. Each check that fails shows its message and leaves the form open with its entries;
- * once all pass, the record is emitted and the dialog closes.
+ * comparison. Each check that fails selects the field at fault, shows its message and leaves the
+ * form open with its entries; once all pass, the record is emitted and the dialog closes. Until
+ * then a line in each group follows the typing: it says what is wrong or missing there, or else
+ * what the entries ask for.
  */
 #include "tools/files/PasswordDialog.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Fifteen characters pass, sixteen are refused; the old passwords are held to the same limit as
+// the new ones.
+constexpr int longestPassword = 15;
+
 QLineEdit *passwordEdit(QWidget *parent, const char *name)
 {
     auto *edit = new QLineEdit(parent);
@@ -28,9 +34,52 @@
     return edit;
 }
 
-// A caption above a group box holding the old and the new password of one kind, the new one twice.
+// The line shown in one group, and whether it reports a mistake.
+struct PairHint
+{
+    QString text;
+    bool wrong;
+};
+
+// Judges one group by its own three texts. The hint never quotes them, as they may be hidden on
+// screen.
+PairHint pairHint(const PasswordDialog &dialog, const QString &oldText, const QString &newText,
+                  const QString &againText)
+{
+    // Length and characters come before the repeat, unlike in the accept slot: the repeat is still
+    // empty while the new password is typed and would hide a mistake in it.
+    const QPair<QString, QString> entries[] = {
+        {QStringLiteral("旧密码"), oldText},
+        {QStringLiteral("新密码"), newText},
+    };
+    for (const auto &entry : entries) {
+        if (entry.second.size() > longestPassword)
+            return {entry.first + QStringLiteral("超过%1位").arg(longestPassword), true};
+        if (!dialog.checkPassword(entry.second))
+            return {entry.first + QStringLiteral("含有不允许的字符"), true};
+    }
+    if (againText != newText) {
+        // A repeat that is the beginning of the new password is unfinished, not mistyped.
+        if (newText.startsWith(againText))
+            return {QStringLiteral("请再次填写新密码"), false};
+        return {QStringLiteral("两次填写的新密码不一致"), true};
+    }
+    if (oldText.isEmpty() && newText.isEmpty())
+        return {QStringLiteral("未填写"), false};
+    if (newText.isEmpty())
+        return {QStringLiteral("将批量解除密码"), false};
+    if (oldText.isEmpty())
+        return {QStringLiteral("将批量设置密码"), false};
+    // Not marked as a mistake: an equal pair is refused only when the other pair is equal too.
+    if (oldText == newText)
+        return {QStringLiteral("新旧密码相同"), false};
+    return {QStringLiteral("将批量修改密码"), false};
+}
+
+// A caption above a group box holding the old and the new password of one kind, the new one twice,
+// and the hint about them.
 QVBoxLayout *passwordGroup(QWidget *parent, const QString &caption, QLineEdit *oldEdit, QLineEdit *newEdit,
-                           QLineEdit *againEdit)
+                           QLineEdit *againEdit, QLabel *hint)
 {
     // The column has no parent here; it gets its owner when the constructor adds it to the
     // dialog's grid.
@@ -47,6 +96,7 @@
     grid->addWidget(newEdit, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("确认新密码："), box), 2, 0);
     grid->addWidget(againEdit, 2, 1);
+    grid->addWidget(hint, 3, 0, 1, 2);
     column->addWidget(box);
     return column;
 }
@@ -68,6 +118,10 @@
     lineEditEditNew = passwordEdit(this, "lineEditEditNew");
     lineEditOpenAgain = passwordEdit(this, "lineEditOpenAgain");
     lineEditEditAgain = passwordEdit(this, "lineEditEditAgain");
+    auto *openHint = new QLabel(this);
+    openHint->setObjectName(QStringLiteral("labelOpenHint"));
+    auto *editHint = new QLabel(this);
+    editHint->setObjectName(QStringLiteral("labelEditHint"));
     checkBoxShow = new QCheckBox(QStringLiteral("显示密码"), this);
     checkBoxShow->setObjectName(QStringLiteral("checkBoxShow"));
     // All six fields switch together, the repeated ones included, so none stays readable after the
@@ -78,13 +132,32 @@
             edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
 
+    // Each hint is computed once for the empty form and again whenever one of its three fields
+    // changes.
+    const auto follow = [this](QLabel *hint, QLineEdit *oldEdit, QLineEdit *newEdit, QLineEdit *againEdit) {
+        const auto refresh = [this, hint, oldEdit, newEdit, againEdit] {
+            const PairHint state = pairHint(*this, oldEdit->text(), newEdit->text(), againEdit->text());
+            hint->setText(state.text);
+            hint->setStyleSheet(state.wrong ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
+        };
+        for (QLineEdit *edit : {oldEdit, newEdit, againEdit})
+            connect(edit, &QLineEdit::textChanged, hint, refresh);
+        refresh();
+    };
+    follow(openHint, lineEditOpenOld, lineEditOpenNew, lineEditOpenAgain);
+    follow(editHint, lineEditEditOld, lineEditEditNew, lineEditEditAgain);
+
     auto *grid = new QGridLayout(this);
     grid->setSpacing(6);
     grid->setContentsMargins(9, 9, 9, 9);
     grid->addLayout(
-        passwordGroup(this, QStringLiteral("打开权限密码"), lineEditOpenOld, lineEditOpenNew, lineEditOpenAgain), 0, 0);
+        passwordGroup(this, QStringLiteral("打开权限密码"), lineEditOpenOld, lineEditOpenNew, lineEditOpenAgain,
+                      openHint),
+        0, 0);
     grid->addLayout(
-        passwordGroup(this, QStringLiteral("修改权限密码"), lineEditEditOld, lineEditEditNew, lineEditEditAgain), 1, 0);
+        passwordGroup(this, QStringLiteral("修改权限密码"), lineEditEditOld, lineEditEditNew, lineEditEditAgain,
+                      editHint),
+        1, 0);
 
     auto *explanation = new QVBoxLayout;
     explanation->setSpacing(8);
@@ -150,46 +223,54 @@
                             lineEditEditNew->text()};
     if (info.openOld.isEmpty() && info.openNew.isEmpty() && info.modifyOld.isEmpty() && info.modifyNew.isEmpty())
         return;
-    const auto refuse = [this](const QString &text) {
+    // The field at fault is selected before the message opens: the dialog returns the keyboard to
+    // its focus widget when the message closes, and typing then replaces the refused text.
+    const auto refuse = [this](QLineEdit *fault, const QString &text) {
+        fault->setFocus();
+        fault->selectAll();
         Prompt::information(this, QStringLiteral("提示"), text, QMessageBox::Ok);
     };
     // The comparison also runs when the new password is empty: an old password with text in the
     // repeat field alone is refused, not taken as a removal.
     if (lineEditOpenAgain->text() != info.openNew) {
-        refuse(QStringLiteral("两次填写的新打开密码不一致，请重新填写"));
+        refuse(lineEditOpenAgain, QStringLiteral("两次填写的新打开密码不一致，请重新填写"));
         return;
     }
     if (lineEditEditAgain->text() != info.modifyNew) {
-        refuse(QStringLiteral("两次填写的新修改密码不一致，请重新填写"));
+        refuse(lineEditEditAgain, QStringLiteral("两次填写的新修改密码不一致，请重新填写"));
         return;
     }
     // Refused only when neither pair changes anything. An untouched pair is equal because both its
     // texts are empty, so open a1 to a1 with modify empty to b2 still passes.
     if (info.openOld == info.openNew && info.modifyOld == info.modifyNew) {
-        refuse(QStringLiteral("新旧密码完全相同"));
-        return;
-    }
-    // Fifteen characters pass, sixteen are refused; the old passwords are held to the same limit
-    // as the new ones.
-    constexpr int longest = 15;
-    for (const QString *text : {&info.openOld, &info.openNew, &info.modifyOld, &info.modifyNew}) {
-        if (text->size() > longest) {
-            refuse(QStringLiteral("密码长度最多不能超过15位"));
+        // Some text is filled in, so an empty open pair means that the modify pair holds it.
+        refuse(info.openNew.isEmpty() ? lineEditEditNew : lineEditOpenNew, QStringLiteral("新旧密码完全相同"));
+        return;
+    }
+    // One row for each text of the record, with the field it came from. The pointers refer to info,
+    // which outlives the table within this call. The order of the rows decides which field and
+    // message are shown when several texts are wrong, since each loop stops at the first.
+    const struct
+    {
+        QLineEdit *edit;
+        const QString *text;
+        const char *wrongCharacters;
+    } checks[] = {
+        {lineEditOpenOld, &info.openOld, "旧打开密码填写错误，只能填写数字、字母、常见英文符号"},
+        {lineEditOpenNew, &info.openNew, "新打开密码填写错误，只能填写数字、字母、常见英文符号"},
+        {lineEditEditOld, &info.modifyOld, "旧修改密码填写错误，只能填写数字、字母、常见英文符号"},
+        {lineEditEditNew, &info.modifyNew, "新修改密码填写错误，只能填写数字、字母、常见英文符号"},
+    };
+    // All four lengths are checked before the characters of any text.
+    for (const auto &check : checks) {
+        if (check.text->size() > longestPassword) {
+            refuse(check.edit, QStringLiteral("密码长度最多不能超过%1位").arg(longestPassword));
             return;
         }
     }
-    // The pointers refer to info, which outlives the table within this call. The order of the rows
-    // decides which message appears when several texts are wrong, since the loop stops at the
-    // first.
-    const QPair<const QString *, const char *> checks[] = {
-        {&info.openOld, "旧打开密码填写错误，只能填写数字、字母、常见英文符号"},
-        {&info.openNew, "新打开密码填写错误，只能填写数字、字母、常见英文符号"},
-        {&info.modifyOld, "旧修改密码填写错误，只能填写数字、字母、常见英文符号"},
-        {&info.modifyNew, "新修改密码填写错误，只能填写数字、字母、常见英文符号"},
-    };
     for (const auto &check : checks) {
-        if (!checkPassword(*check.first)) {
-            refuse(QString::fromUtf8(check.second));
+        if (!checkPassword(*check.text)) {
+            refuse(check.edit, QString::fromUtf8(check.wrongCharacters));
             return;
         }
     }
